The allocation-failure test for the event-message builders runs every builder with failing cJSON allocations, but it notices leaked memory only in the sanitizer build. In an ordinary build, a builder that returns null and forgets a half-built object still passes. The test should detect this by itself. After each attempt, whether it failed or succeeded, and once the inputs and any result are freed, no block that cJSON allocated during the attempt may remain. A failure should say which builder and which budget it concerns, and how many blocks are left.

The test makes each allocation step fail in turn: `budget_malloc` returns null once the budget is used up, and the test then checks what the builder did. Its comment says that a null result must leave the inputs with the caller, and it relies on the sanitizer build to turn any slip into a double free or a leak. The hooks count the allocations that may still succeed, but they record nothing about the blocks they hand out. `FailingAllocator` also installs plain `free`, so the helper never learns whether a block came back.

The consequence is a blind spot in the ordinary build. Suppose builder 0 creates its root object, fails on the next allocation, and returns null without deleting the root. With a budget of 1, the first allocation succeeds and the second returns null. The test then deletes `a` and `b`, and no check asks about the root, so the attempt passes without a sanitizer. With the new bookkeeping the root is still in `g_live` at the end of that attempt, and the check fails with builder 0, budget 1 and one block left. A correct builder deletes the root through `budget_free`, which empties the set.

I record the live blocks in a `std::set<void *>` instead of keeping a plain counter, because the two input arrays are allocated before the guard exists and freed while it is active. A counter that goes down on every free would be driven below zero by those blocks, or could hide a real leak behind them. With a set, `budget_free` erases the pointer if it is known and then frees it in any case. A block from before the guard therefore goes through unchanged and does not affect the result. Both hooks still end in the same `malloc` and `free`, so mixing blocks from the two origins is safe.

The guard also has to live longer. Today it sits in an inner block that ends right after the builder call, so the deletes run with cJSON's default `free`. If only the hooks changed, a successful result would be deleted outside the tracking and all of its blocks would look leaked. I therefore drop the inner block and let `fail` live until the end of the loop iteration. The arrays are still built before it, so their allocations do not use up the budget. `cJSON_Delete` needs no memory, so an exhausted budget does not disturb the cleanup.

Checking immediately after the null result would be tempting, but it is too strict. A builder probably attaches an input under a key and may have to detach it again when a later step fails. cJSON copies the key name into the item, and that copy can stay on the detached input. It belongs to the caller along with the input and disappears when the input is deleted. So the check comes after both deletes, when no legitimate owner is left on either the failure path or the success path.

Each attempt must start clean, so the constructor clears `g_live`. Without that, a single leak would make every later attempt fail too, and the message would no longer point at the budget that caused it. With a budget of 0 the first allocation already returns null, so nothing enters the set and the check holds trivially. A null pointer from `malloc` itself is not recorded either.

Two comments have to follow the change. The one above `FailingAllocator` says that the arrays are deleted after the guard, which becomes false, so it now explains why they are built before it and deleted while it is active. The one above the test credits the sanitizer with finding leaks, and it should now state the new condition and leave double frees to the sanitizer.

The existing expectations stay: a null result must still log its line, and each builder must still succeed within the cap of 64. Since the header promises that nothing is taken on failure and that a result owns its inputs, the new check should hold for the builders as they are. The new code needs only `<set>` from the standard library.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 using zarn_test::LogCapture;
 
@@ -37,6 +38,8 @@
 
 // cJSON allocations fail once `budget` of them succeeded; -1 never fails.
 long g_budget = -1;
+// The blocks budget_malloc handed out that budget_free has not taken back yet.
+std::set<void *> g_live;
 // With a budget of 2, two allocations succeed and the third returns null; a negative budget never
 // counts down.
 void *budget_malloc(size_t n)
@@ -45,16 +48,27 @@
         return nullptr;
     if (g_budget > 0)
         --g_budget;
-    return malloc(n);
-}
-
-// The arrays are built before this guard and deleted after it, so they always go through the
-// default allocator.
+    void *p = malloc(n);
+    if (p != nullptr)
+        g_live.insert(p);
+    return p;
+}
+// A block from before the guard is not in g_live, so it is freed without changing the set.
+void budget_free(void *p)
+{
+    g_live.erase(p);
+    free(p);
+}
+
+// The arrays are built before this guard, so their own allocations neither use up the budget nor
+// count as live. They and any result are deleted while it is active, because a block freed later
+// would stay listed in g_live.
 struct FailingAllocator {
     explicit FailingAllocator(long budget)
     {
         g_budget = budget;
-        cJSON_Hooks h{budget_malloc, free};
+        g_live.clear();
+        cJSON_Hooks h{budget_malloc, budget_free};
         cJSON_InitHooks(&h);
     }
     ~FailingAllocator()
@@ -144,8 +158,8 @@
 }
 
 // Every allocation step of each builder fails in turn. A null result must leave the inputs with
-// the caller (they are freed here exactly once); a result owns them. The sanitizer build turns
-// any slip into a double free or a leak.
+// the caller (they are freed here exactly once); a result owns them. Once all of them are freed,
+// no block allocated during the attempt may remain; the sanitizer build also finds a double free.
 TEST(Payload, AllocationFailureAtAnyStepKeepsOwnershipClear)
 {
     MaskGuard g(LOGLEVEL_EVENT);
@@ -160,15 +174,14 @@
             cJSON *b = array_of({"b"});
             cJSON *result = nullptr;
             LogCapture cap;
-            {
-                FailingAllocator fail(budget);
-                if (builder == 0)
-                    result = event_msg_plaintext_aseemble(a, b);
-                else if (builder == 1)
-                    result = event_msg_payload_aseemble("m", "s", "70501", a);
-                else
-                    result = event_msg_send_aseemble(0, "t", a, "host", "data", 1);
-            }
+            // The guard lives to the end of the attempt, so the deletes below are tracked too.
+            FailingAllocator fail(budget);
+            if (builder == 0)
+                result = event_msg_plaintext_aseemble(a, b);
+            else if (builder == 1)
+                result = event_msg_payload_aseemble("m", "s", "70501", a);
+            else
+                result = event_msg_send_aseemble(0, "t", a, "host", "data", 1);
             if (result != nullptr) {
                 succeeded = true;
                 cJSON_Delete(result);
@@ -184,6 +197,10 @@
             // here.
             cJSON_Delete(a);
             cJSON_Delete(b);
+            // An input handed back by a failed build may still carry a key name allocated during
+            // the attempt, so the set is checked only after both inputs are gone.
+            EXPECT_TRUE(g_live.empty())
+                << builder << " " << budget << ": " << g_live.size() << " blocks left";
         }
         EXPECT_TRUE(succeeded) << builder;
     }
